When the server answers that an email address is already registered, the Register dialog stays open, but the only explanation is a floating message that goes away after seven seconds. The form does not show which field needs correcting, and the same address can be submitted again for the same refusal. Please show the "already exists" error on the email field itself, alongside the floating message. Typing a refused address again in the same dialog should bring the error back without another request. A different address that the user has typed in the meantime must not be flagged.

When `createCssAccount` throws `CssEmailAlreadyRegisteredException`, `submitRegistration` sets `closeCard` to false and shows one message through `SolidMessages` for `kFailureMs`, which is 7000 ms. It does nothing to the card itself. The comment there says the user may correct the address in the dialog that is still open, yet the dialog gives no hint about which field to correct. Once the message is gone, the form carries no trace of the refusal.

The cause is that the outcome of the request never reaches the field checks. Both the rule given to each field and the loop at the start of `submitRegistration` call `registerFieldError`, which works from the key, the text and the other entered texts. Whether an address is taken is something only the server can tell, so that function has no way to report it. The result has to be handed to the card after the request.

`SecurityKeyUI` already has `markInvalid`, which sets an error on a field until its next edit and is meant for a value the pod refused. Calling it with `kEmail` puts the text beside the field, and because `canSubmit` depends on `allValid`, Submit should stay disabled until the address changes. That covers the moment right after the refusal, but not what follows. If the user adds a character and deletes it again, the mark is gone and the refused address looks acceptable once more.

So I also keep the refused addresses for the lifetime of the card. `makeCreateAccountCard` creates a set of strings in a `shared_ptr`, and the field rules and the submit handler both hold it. Shared ownership suits this for the same reason it suits `created`: the coroutine can outlast the card during a request, and it must still be able to insert into the set safely. The set holds no reference back to the card, so no ownership cycle arises.

I don't want to put this into `registerFieldError`. It is declared in the header and called by the form card test with three arguments, and it is a pure function of the entered texts. A small helper in the anonymous namespace, `cardFieldError`, calls it first and consults the set only when the fixed rule passes and the key is `kEmail`. The fixed messages therefore keep their precedence. The field rules and the check before the request both go through this helper, so they cannot disagree, and a handler called without the card's checks does not send a refused address again either.

Take a card where the user submits `a@b` and the server says it is taken. Under the present code the message appears, the card stays open, and the email rule for `a@b` is still only `registerFieldError`, which passes it, so the same request can go out again. Under the new code `a@b` enters the set and the email field shows "An account with that email already exists on this server." If the user types `a@bc`, the rule finds nothing in the set and the field passes. Going back to `a@b` makes the rule return the same error, with no request involved.

There is a timing case to respect. The request is asynchronous, and the card probably still accepts edits while it runs. If the user has already replaced `a@b` with `c@d` when the refusal arrives, marking the field would blame an address the server has not judged. I compare `card->values().value(kEmail)` with the submitted value and mark the field only when they are equal. The submitted address goes into the set either way, so it is still recognised if it is typed later. The guarded pointer is tested first, because the card may be gone by then.

The comparison is exact, including letter case. The server may treat two spellings of an address as the same account, but nothing here says so, and guessing could block an address the server would accept. A differently spelled address simply goes to the server and gets its own answer. The set is also deliberately per card: a new dialog starts empty, so an address freed in the meantime, or a different server, is not affected by an old refusal.

The message text is now needed in two calls and in the helper, so it becomes the constant `kEmailTaken` with its wording unchanged. The floating message keeps its duration and tone. Success, an unsupported server and the other failures behave as before, including whether they close the card. The comment at the top of the file names `registerFieldError` as the shared check, which would no longer be accurate, so it has to describe the helper and the set.

A test should submit a taken address on a card and check that no close is requested, that `errors()` at index 0 holds the taken message, and that `canSubmit()` is false. It should then set a different address and see the error clear, and set the first one again and see it return. A second card should accept the refused address as input, which pins the per-card scope. Changing the address while the request is pending deserves its own case, expecting no mark on the new text.

@@ -2,9 +2,11 @@
  * Runs account registration from the field rules to the server request. createAccountPopup builds
  * the card, shows it and returns the created flag once the dialog has closed. The card's submit
  * handler is submitRegistration, which checks the values, calls pod::createCssAccount and reports
- * the outcome through SolidMessages. registerFieldError serves both the card's checks while typing
- * and the check before the request. The flag is a shared_ptr because the handler and the popup
- * coroutine each hold it, and either may finish first.
+ * the outcome through SolidMessages. cardFieldError serves both the card's checks while typing and
+ * the check before the request: it applies registerFieldError, then rejects an address the server
+ * has already refused as taken. Those addresses are kept per card, in a set that the field rules
+ * and the handler share. The flag is a shared_ptr because the handler and the popup coroutine each
+ * hold it, and either may finish first.
  */
 #include "ui_kit/forms/create_account_popup.h"
 
@@ -29,13 +31,29 @@
 constexpr int kSuccessMs = 6000;
 constexpr int kFailureMs = 7000;
 
+// Shown both as a floating message and as the error of the email field.
+const QString kEmailTaken = QStringLiteral("An account with that email already exists on this server.");
+
+// The check of one field in an open card: the fixed rule first, then, for the address, whether the
+// server has refused this very text since the card was made. The comparison is exact, so another
+// spelling is left for the server to judge.
+std::optional<QString> cardFieldError(const QString& key, const QString& text, const SecurityKeyUI::Values& all,
+                                      const QSet<QString>& takenEmails)
+{
+    if (const std::optional<QString> error = registerFieldError(key, text, all))
+        return error;
+    if (key == kEmail && takenEmails.contains(text))
+        return kEmailTaken;
+    return std::nullopt;
+}
+
 QCoro::Task<void> submitRegistration(QPointer<SecurityKeyUI> card, QString server, SecurityKeyUI::Values values,
-                                     std::shared_ptr<bool> created)
+                                     std::shared_ptr<bool> created, std::shared_ptr<QSet<QString>> takenEmails)
 {
     // The rules run again here, so no request leaves with bad values even if the handler is called
     // without the card's own checks.
     for (const QString& key : {kEmail, kPassword, kRepeat, kPodName})
-        if (registerFieldError(key, values.value(key), values))
+        if (cardFieldError(key, values.value(key), values, *takenEmails))
             co_return;
     SolidMessages& messages = SolidMessages::instance();
     // Stays true for success and for every failure except a taken address, since only that one can
@@ -57,8 +75,14 @@
     } catch (const pod::CssEmailAlreadyRegisteredException&) {
         // The user may correct the address in the dialog that is still open.
         closeCard = false;
-        messages.show(QStringLiteral("An account with that email already exists on this server."), kFailureMs,
-                      SolidMessages::Tone::error);
+        const QString refused = values.value(kEmail);
+        takenEmails->insert(refused);
+        // The mark lasts until the field's next edit; from then on the field's rule finds the
+        // address in the set. An address typed while the request ran has not been refused, so it
+        // is not marked.
+        if (card && card->values().value(kEmail) == refused)
+            card->markInvalid(kEmail, kEmailTaken);
+        messages.show(kEmailTaken, kFailureMs, SolidMessages::Tone::error);
     } catch (const pod::CssAccountApiNotSupportedException&) {
         messages.show(QStringLiteral("This Solid server does not support account creation from within an app."),
                       kFailureMs, SolidMessages::Tone::error);
@@ -114,10 +138,15 @@
     config.title = QStringLiteral("Create Account");
     config.message = QStringLiteral("Create a new account on ") + server
                      + QStringLiteral(".\nEnter an email address, a password, and the name for your new Pod.");
-    // `key` is captured by value because the returned function lives on in the card's config after
-    // this call.
-    const auto rule = [](const QString& key) {
-        return [key](const QString& text, const SecurityKeyUI::Values& all) { return registerFieldError(key, text, all); };
+    // The addresses this card's requests were refused for. Shared, because the handler fills the
+    // set and may outlast the card, while the rules read it.
+    const auto takenEmails = std::make_shared<QSet<QString>>();
+    // `key` and the set's pointer are captured by value because the returned function lives on in
+    // the card's config after this call.
+    const auto rule = [takenEmails](const QString& key) {
+        return [key, takenEmails](const QString& text, const SecurityKeyUI::Values& all) {
+            return cardFieldError(key, text, all, *takenEmails);
+        };
     };
     config.fields.push_back({kEmail, QStringLiteral("Email Address"), rule(kEmail)});
     config.fields.push_back({kPassword, QStringLiteral("Password"), rule(kPassword)});
@@ -130,8 +159,8 @@
     // The handler can outlast the card during a request, so it gets a guarded pointer, which turns
     // null when the card is destroyed.
     QPointer<SecurityKeyUI> guarded(card.get());
-    card->setSubmitHandler([guarded, server, created](SecurityKeyUI::Values values) {
-        return submitRegistration(guarded, server, values, created);
+    card->setSubmitHandler([guarded, server, created, takenEmails](SecurityKeyUI::Values values) {
+        return submitRegistration(guarded, server, values, created, takenEmails);
     });
     return card;
 }
